When a record file with a load offset wraps around the top of the address space and writes both address 00000000 and address FFFFFFFF, the warning about bytes outside the memory range gives the file range as 00000000 - 00000000 Hex. That is wrong just when the person needs to see where the bytes went. The warning should show the addresses the file really occupies at both ends. The model also keeps the file range of an earlier load when the next one does not complete; it should then report an empty range. Warnings for ordinary files must read as they do today.

The box for `kLoadOutside` compares two ranges, the memory range from `physical_` and the file range from `fileRange_`, and prints the start and end of each. For the file range it uses `fileRange_.GetStart()` and `fileRange_.GetEnd()` directly. That is fine as long as `fileRange_` can describe where the bytes went, but there is one kind of file for which it cannot.

`CMemoryRange` keeps a start and a 32-bit size. Its `Set` documents that 0..0xFFFFFFFF gets size 0, because the true size does not fit, and `GetEnd()` returns 0 for a size of 0. The readers add the load offset with 32-bit wrap-around and set the file range from the lowest and highest address written. A record file that is shifted across the top of the address space can therefore touch both ends, and its range collapses to an empty one.

Take an S-record file with 32 contiguous data bytes from address 0 and a load offset of FFFFFFF0. Its bytes go to FFFFFFF0 through FFFFFFFF and then to 00000000 through 0000000F. The lowest address is 0 and the highest is FFFFFFFF, so the present lines print "File range:" with 00000000 - 00000000 Hex. The person reads that as a single byte at address 0, or as nothing at all, although the warning exists to show which addresses are at fault.

I do not want to print 00000000 - FFFFFFFF instead. It would be correct as lowest and highest address, but it would say that the file fills the whole address space, and it would hide the wrap that caused the warning. The load already reports something better: `report_.spans` holds the address spans a completed load wrote, sorted and merged where they touch. For the example these are 00000000 - 0000000F and FFFFFFF0 - FFFFFFFF, and both belong in the box.

Printing every span is tempting, but a file with many holes can have a great many of them, and a message box is a poor place for such a list. Cutting the list off after a few would be worse, because the spans are sorted and the ones at the top of the address space would be the first to go. I therefore split the spans once, at the widest gap between neighbours, and print the two ranges on either side. With spans 00000000 - 0000000F, 00000100 - 0000010F and FFFFFFF0 - FFFFFFFF, the widest gap is the one before the last span, so the box shows 00000000 - 0000010F and FFFFFFF0 - FFFFFFFF. The output stays at two lines however many holes the file has.

The split applies only when `fileRange` has size 0 and there are at least two spans. A range with a size takes the same text as before, down to the tabs and the line end: a file from 08000000 to 080000FF still prints one "File range:" line with exactly those numbers. If there are no spans, or just one, there is no gap to split at, and the single line from `fileRange` is printed as today. Two spans that reach both ends cannot be merged into one, since a single `CMemoryRange` cannot cover the whole space, so the wrapped case always has a gap to find. The gap is an unsigned difference between the start of one span and the end of the one before it, and the sorted order keeps it from going negative.

The second fault concerns the same value between loads. At its start, `Load` resets `formatRead_`, `report_` and `bytesLoaded_`, but not `fileRange_`. The readers set the file range only on a completed read, so after a good load followed by a refused one, `BytesLoaded()` and `Report()` belong to the new load while `FileRange()` can still describe the old one. For instance, a load to 08000000 - 080000FF followed by a refused file leaves `FileRange()` at those addresses. Setting it to `CMemoryRange{0, 0, 1}`, the value the member has in a new model, makes it empty until a reader completes.

I considered making `CMemoryRange` able to hold the full address space, but its size is a 32-bit count and it is also stored in the project file, so that is far too wide a change for a wrong line in one warning. `FileRange()` therefore still gives an empty range for a file that reaches both ends; the box is where a person needs the detail, and callers that want the exact addresses have `Report().spans`.

Tests should pin the wrapped case with the 32-byte file and offset FFFFFFF0, checking the result `kLoadOutside` and both ranges in the box text. A variant with an extra span near address 0 should show that the widest gap decides the split. An ordinary file that lies outside the memory range should keep its exact text.

One more test should load a good file and then a refused one with the same model, and expect `FileRange().GetSize()` to be 0 afterwards. A completed load after that should report its own range again, which shows that the reset does not get in the way of the reader.

@@ -3,7 +3,8 @@
  * reports as not a regular file. It then runs the reader named by `format`, or tries the table's
  * readers in order until one returns something other than kLoadNotFormat. A file that no reader
  * takes goes to LoadUntaken, which loads it as binary data, refuses it or asks first. The final
- * result chooses the status line and the message box.
+ * result chooses the status line and the message box. The warning about bytes outside the memory
+ * range shows two file ranges when the file reaches both ends of the address space.
  */
 #include "files/load_model.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,39 @@
         return std::strerror(errno);
     ::close(fd);
     return std::strerror(EIO);
+}
+
+// An address range as the outside warning writes it.
+std::string RangeText(uint32_t start, uint32_t end)
+{
+    return Format("%08lX - %08lX Hex", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+}
+
+// The "File range" lines of the outside warning: one range, or two for a file that reaches both
+// ends of the address space.
+std::string FileRangeText(const CMemoryRange& fileRange, const std::vector<CMemoryRange>& spans)
+{
+    // A load offset can wrap a record file around 0xFFFFFFFF. Its lowest and highest addresses are
+    // then 0 and 0xFFFFFFFF, which a CMemoryRange cannot hold: it is left with size 0, and its end
+    // reads as 0. The spans still tell where the bytes went.
+    size_t upper = 0; // the first span above the widest gap; 0 while there is none
+    if (fileRange.GetSize() == 0) {
+        // The spans are sorted and do not touch, so every gap is a positive distance.
+        uint32_t widest = 0;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const uint32_t gap = spans[i].GetStart() - spans[i - 1].GetEnd();
+            if (gap > widest) {
+                widest = gap;
+                upper = i;
+            }
+        }
+    }
+    if (upper == 0)
+        return Format("File range:\t%s\n", RangeText(fileRange.GetStart(), fileRange.GetEnd()).c_str());
+    // Split once, at the widest gap: a file with many holes must not fill the box with its spans.
+    return Format("File range:\t%s\n\t\t%s\n",
+                  RangeText(spans.front().GetStart(), spans[upper - 1].GetEnd()).c_str(),
+                  RangeText(spans[upper].GetStart(), spans.back().GetEnd()).c_str());
 }
 
 } // namespace
@@ -176,6 +211,8 @@
     formatRead_ = EProgramFormat::Auto;
     report_ = SLoadReport{};
     bytesLoaded_ = 0;
+    // The readers set the range only when they complete; until then it is empty, as in a new model.
+    fileRange_ = CMemoryRange{0, 0, 1};
     view.SetStatus("");
     int result = kLoadNotFormat;
     // Each reader reads the file from its start, and the binary reader reads
@@ -240,10 +277,10 @@
     case kLoadOutside:
         succeeded();
         box.Show(Format("Some of %lu loaded bytes are outside of the defined memory range !!\n\n"
-                        "Memory range:\t%08lX - %08lX Hex\nFile range:\t%08lX - %08lX Hex\n",
-                        static_cast<unsigned long>(bytesLoaded_), static_cast<unsigned long>(physical_.GetStart()),
-                        static_cast<unsigned long>(physical_.GetEnd()), static_cast<unsigned long>(fileRange_.GetStart()),
-                        static_cast<unsigned long>(fileRange_.GetEnd())),
+                        "Memory range:\t%s\n%s",
+                        static_cast<unsigned long>(bytesLoaded_),
+                        RangeText(physical_.GetStart(), physical_.GetEnd()).c_str(),
+                        FileRangeText(fileRange_, report_.spans).c_str()),
                  "Warning", EMsgIcon::Exclamation, EMsgButtons::Ok);
         WarnAbout(box);
         break;
